The hook exception tests cover only part of what a user's policy may do. The throwing policy always throws before the real one is asked, and it never passes `madeRoom` on, so the real policy behind it runs under different conditions than in the undisturbed run. We want coverage for a cut that is proposed and then lost to an exception, and for several withdrawals in a row that the policy throws on before anyone retries. An announcement that throws should also be shown to leave the partitions as they were, and a policy's exception to reach the caller.

The wrapper in these tests stands for a policy that a user of the client writes. It holds a real policy and throws `Thrown` when its `throws` flag is set. In `makeRoom` it calls `throwIfTold` first and asks the real policy only afterwards. When the flag is set, the real policy therefore never sees the request, and the only failure exercised there is one that happens before any work is done.

A policy of a user's own is at least as likely to fail late, after it has looked at the trie and worked out a cut. That case carries a promise of its own. The `Policy` interface says that what a policy learns from arrivals it learns in `madeRoom`, so that a proposal which is not carried out teaches it nothing. An exception thrown after the proposal is a direct way to put that promise to use, and the present wrapper cannot produce it.

There is a second weakness in the same class: `madeRoom` is not overridden. It has an empty default in `Policy`, so the wrapper compiles and silently swallows the notification. The run that these tests compare against uses the real policy directly, which does get it. The comparisons have held so far probably because what is learned does not change a cut in such short histories. A test that claims to say something about learning has to forward the call, so I do that first.

For the late throw I add a second flag, `proposesFirst`, instead of turning `throws` into an enumeration. The places that set and clear `throws` can then stay as they are, and the new flag only moves the moment of the throw inside `makeRoom`. With `proposesFirst` false, the first `throwIfTold` fires as it does today. With it true, the real policy answers first and the second `throwIfTold` discards the answer. With `throws` false, both calls do nothing and the cut is returned.

I leave `shrink` out of the late throw on purpose. The interface ties forgetting to proposals made by `makeRoom`; it says nothing as explicit about being asked twice for a smaller partition. A test that demanded identical partitions after a lost `shrink` proposal would rest on an assumption of mine, so the new test lets withdrawals through undisturbed and says why in a comment.

Take an announcement that makes the manager ask for room. Under the present lines with `throws` set, the real `makeRoom` is called zero times before the exception, and once when the update is given again. In the new test, attempts 0 and 1 each call the real `makeRoom` and lose its cut, and attempt 2 goes through with the flag off. The real policy has then been asked three times, `lost` has grown by 2, and the state must still equal the one recorded for that step.

Two lost attempts are better than one here, because a policy that kept a tally of its proposals would drift further from the undisturbed run with each of them. After each lost attempt the test also requires that nothing is owed, that the manager is settled, that the state equals the one taken before the update, and that `world.check` finds no fault. The loop ends because the flag is off from attempt 2 on.

The second missing case is about withdrawals. A withdrawal stands even though the policy throws, and what is left is work on the partition that has shrunk. The first test finishes that work before it goes on to the next update, so there is never more than one such remainder. An application that catches the exception and simply carries on would collect several, and one `retry` would have to deal with all of them.

The new test therefore lets `throws` be set for each withdrawal and does not retry until the next announcement or the end of the history. Suppose three withdrawals come in a row and the policy is asked at each. `piled` goes to 1, 2 and 3, and the following settling step records 3 in `most`. If the policy is not asked at one of them, no exception arrives and `piled` stays as it is, which is a legitimate outcome.

While the remainders pile up, the manager is not settled, so I do not call `world.check` at that point; whether it may be called on an unsettled manager would still have to be checked. What must hold is narrower and comes from the contract: no update is owed, `audit` finds no difference, and the chip answers as the table says. Since `world.update` leaves by exception, the test has to bring `world.table` up to date itself with `takeInto`.

The final `retry` runs inside `world.quietly`, which expects the same answer from each address after each write. That is the right demand, because the withdrawals are already complete and only the division into buckets may change. Afterwards the manager has to be settled and the full check has to pass. I do not compare this test's state with the recorded steps: partitions that are tidied up later may legitimately be cut differently or land in other buckets. The comment at the top of the file has to say so, since it now promises the recorded state without exception.

The first test can also say more with little effort. After an announcement that throws, it relies on `manager.settled()` and `world.check()`, which show agreement between trie and chip but not that the partitions are the same as before. Taking `world.state()` before the update and comparing it in the announcement branch pins down that nothing has changed. The policy now also counts its throws in `thrown`, and the test requires that the caller catches an exception exactly when that count has grown. A swallowed exception would then be noticed at the update itself.

Four tests would now need the same setup, in which ownership moves into the world while a reference to the policy is kept. I put that into a fixture function, `throwingPolicyOf`, and use it in both present tests that have the setup. The reference remains valid as long as the world keeps that manager, which none of these tests replaces afterwards.

Each new test needs a lower bound, so that it cannot pass without meeting its case. For lost proposals I use more than 5, since the first test already demands more than 2 interrupted announcements and here each is interrupted twice. For the withdrawals I ask only that some run of them leaves more than one throw behind, because the length of such runs depends on the random history. The program itself needs no change: the new expectations follow from what `Policy` and `PartitionManager` already promise.

@@ -1,12 +1,15 @@
 /*
  * Replays the steps of an undisturbed run while a policy wrapper or the trace sink throws. After
- * each step trie and chip must agree, and the state must be the one the undisturbed run recorded.
- * ThrowingPolicy forwards makeRoom and shrink to a real policy made from the same name, but throws
- * Thrown first when its flag is set. The tests set the flag only around single calls and clear it
- * before going on.
+ * each step trie and chip must agree, and the state must be the one the undisturbed run recorded;
+ * only where withdrawals pile up unsettled may the partitions be cut differently.
+ * ThrowingPolicy forwards all calls to a real policy made from the same name, but throws Thrown
+ * when its flag is set: before it asks the real policy or, for makeRoom, on demand after that. The
+ * tests set the flag only around single calls and clear it before going on.
  */
 #include <tests/Support/TraceCapture.h>
 #include <tests/client/UndisturbedRun.h>
+
+#include <algorithm>
 
 /*
  * Exceptions from what a user of the client puts into it: a policy of his own and a sink for the
@@ -26,16 +29,21 @@
 // A type of its own, so that catching it never swallows an exception the library throws.
 struct Thrown {};
 
-/** Asks another policy, unless it is told to throw. */
+/** Asks another policy; throws before or after that when it is told to. */
 class ThrowingPolicy : public Policy {
 public:
     explicit ThrowingPolicy(std::string const& name) : policy_(LpmClient::makePolicy(name)) {}
 
     std::optional<Cut> makeRoom(ClientTrie& trie, RouteNode* root, RouteNode* incoming,
                                 Room const& room) override {
+        if (!proposesFirst) {
+            throwIfTold();
+        }
+        std::optional<Cut> cut = policy_->makeRoom(trie, root, incoming, room);
         throwIfTold();
-        return policy_->makeRoom(trie, root, incoming, room);
-    }
+        return cut;
+    }
+    void madeRoom() noexcept override { policy_->madeRoom(); }
     std::optional<Cut> shrink(ClientTrie& trie, RouteNode* root, Room const& room) override {
         throwIfTold();
         return policy_->shrink(trie, root, room);
@@ -44,10 +52,15 @@
     // Set by the tests just around the calls that should fail, and cleared before the world is
     // checked.
     bool throws = false;
+    // Whether makeRoom throws only once the other policy has proposed its cut, which is then lost.
+    bool proposesFirst = false;
+    // How often it has thrown.
+    U64 thrown = 0;
 
 private:
-    void throwIfTold() const {
+    void throwIfTold() {
         if (throws) {
+            ++thrown;
             throw Thrown();
         }
     }
@@ -58,15 +71,22 @@
 class HookExceptionTest : public UndisturbedRun {
 protected:
     HookExceptionTest() : UndisturbedRun(16) {}
+
+    /**
+     * Gives the world a new manager with a policy that can throw. The manager owns the policy; the
+     * reference is for the tests to flip its flags.
+     */
+    ThrowingPolicy& throwingPolicyOf(ClientWorld& world) const {
+        auto owned = std::make_unique<ThrowingPolicy>(policy_);
+        ThrowingPolicy& policy = *owned;
+        world.newManager(std::move(owned));
+        return policy;
+    }
 };
 
 TEST_P(HookExceptionTest, policyThatThrowsLeavesAnAnnouncementUndoneAndAWithdrawalDone) {
     ClientWorld world(space_, policy_, size_);
-    // The world takes ownership; policy stays a reference so the tests can flip throws on the
-    // wrapper it now holds.
-    auto owned = std::make_unique<ThrowingPolicy>(policy_);
-    ThrowingPolicy& policy = *owned;
-    world.newManager(std::move(owned));
+    ThrowingPolicy& policy = throwingPolicyOf(world);
     auto& manager = world.manager();
     U64 announcements = 0;
     U64 withdrawals = 0;
@@ -74,6 +94,8 @@
         SCOPED_TRACE("update " + std::to_string(i));
         Update const& update = steps_[i].update;
         policy.throws = true;
+        std::string const before = world.state();
+        U64 const thrownBefore = policy.thrown;
         bool thrown = false;
         // Only updates that consult the policy throw; the others go through as usual.
         try {
@@ -82,6 +104,8 @@
             thrown = true;
         }
         policy.throws = false;
+        // What the policy throws always reaches the caller.
+        ASSERT_EQ(thrown, policy.thrown > thrownBefore);
         // After a throw, trie and chip do not differ and nothing is owed.
         if (thrown) {
             ASSERT_TRUE(manager.audit().empty());
@@ -92,6 +116,7 @@
                 ++announcements;
                 ASSERT_TRUE(manager.settled());
                 ASSERT_NO_FATAL_FAILURE(world.check());
+                ASSERT_EQ(world.state(), before);
                 ASSERT_EQ(world.update(update), Outcome::done);
             } else {
                 // A withdrawal is already carried out but leaves something unsettled; a retry with
@@ -119,11 +144,86 @@
     EXPECT_GT(withdrawals, 10U);
 }
 
+TEST_P(HookExceptionTest, proposalLostToAnExceptionTeachesThePolicyNothing) {
+    ClientWorld world(space_, policy_, size_);
+    ThrowingPolicy& policy = throwingPolicyOf(world);
+    policy.proposesFirst = true;
+    auto& manager = world.manager();
+    U64 lost = 0;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        Update const& update = steps_[i].update;
+        std::string const before = world.state();
+        bool again = true;
+        for (U32 attempt = 0; again; ++attempt) {
+            // Two proposals are lost, the third is carried out. Withdrawals are left alone: it is
+            // makeRoom that must learn nothing from a cut that was not made.
+            policy.throws = update.nextHop && attempt < 2;
+            try {
+                world.update(update);
+                again = false;
+            } catch (Thrown const&) {
+                ++lost;
+            }
+            policy.throws = false;
+            if (again) {
+                ASSERT_TRUE(manager.owed().empty());
+                ASSERT_TRUE(manager.settled());
+                ASSERT_EQ(world.state(), before);
+                ASSERT_NO_FATAL_FAILURE(world.check());
+            }
+        }
+        ASSERT_EQ(world.state(), steps_[i].state);
+    }
+    ASSERT_FALSE(world.failed());
+    EXPECT_GT(lost, 5U);
+}
+
+TEST_P(HookExceptionTest, oneRetrySettlesAllWithdrawalsThatThePolicyThrewOn) {
+    ClientWorld world(space_, policy_, size_);
+    ThrowingPolicy& policy = throwingPolicyOf(world);
+    auto& manager = world.manager();
+    U64 piled = 0;  // withdrawals that have thrown since the last retry
+    U64 most = 0;   // of them before any retry
+    auto const settle = [&] {
+        // The withdrawals stand, so what is left to do changes no answer at any write.
+        ASSERT_TRUE(world.quietly([&] { return manager.retry(); }));
+        ASSERT_TRUE(manager.settled());
+        ASSERT_FALSE(world.failed());
+        ASSERT_NO_FATAL_FAILURE(world.check());
+        most = std::max(most, piled);
+        piled = 0;
+    };
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        Update const& update = steps_[i].update;
+        if (update.nextHop) {
+            ASSERT_NO_FATAL_FAILURE(settle());
+            world.update(update);
+            ASSERT_TRUE(manager.settled());
+            continue;
+        }
+        policy.throws = true;
+        try {
+            world.update(update);
+        } catch (Thrown const&) {
+            ++piled;
+            ASSERT_FALSE(manager.settled());
+            takeInto(world.table, update);
+        }
+        policy.throws = false;
+        // However much is unsettled, no route is owed and the chip answers as the table says.
+        ASSERT_TRUE(manager.owed().empty());
+        ASSERT_TRUE(manager.audit().empty());
+        ASSERT_NO_FATAL_FAILURE(world.checkAnswers());
+    }
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_GT(most, 1U);
+}
+
 TEST_P(HookExceptionTest, policyThatThrowsInARetryLeavesOwedWhatWasOwed) {
     ClientWorld world(space_, policy_, size_);
-    auto owned = std::make_unique<ThrowingPolicy>(policy_);
-    ThrowingPolicy& policy = *owned;
-    world.newManager(std::move(owned));
+    ThrowingPolicy& policy = throwingPolicyOf(world);
     auto& manager = world.manager();
     U64 thrown = 0;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
